Updating the dock's row should stay cheap: window_button.h promises that Duplicate() copies the minimized image instead of filtering it again, and that UpdateFrom() copies icons only when the master has received a new one. The WindowButton tests don't protect either promise. UpdateFrom() is not exercised at all, and a duplicate that filtered its icon again would still pass. Please extend the tests so that repeated image work on these paths makes them fail, while also checking that an update delivers the master's current state, a new icon and a removed icon. WindowButton itself stays as it is.

The expensive part of keeping a row of window buttons current is the image work. Each button holds a 24 x 24 icon and a minimized version of it, and the minimized version comes from a filter that visits every pixel. The header of WindowButton limits that work in two ways: Duplicate() copies the minimized image without filtering it again, and UpdateFrom() copies the icons again only when the master got a new one since. I want the tests to hold the class to both limits.

Today the file's opening comment lists the model, visibility, preferred size, icons and duplication, and updating a duplicate is missing from that list because no test calls UpdateFrom(). Duplication is tested, but by its results: the flags arrive, the click message's fields arrive, and a button without an icon gives a duplicate with null images. Such checks tell whether the outcome is right and say nothing about how much work produced it.

The gap is easiest to see with a red icon, 0xFFFF0000. The inactive filter turns it into grey at its luma, 76, with alpha 127, so a minimized pixel is 0x7F4C4C4C. If Duplicate() copies the master's minimized image, the duplicate reads 0x7F4C4C4C. If it runs the filter on the icon again, the duplicate also reads 0x7F4C4C4C. No comparison of untouched pixels can separate the two, so a regression that doubles the cost would go unnoticed.

I considered measuring time, but a 24 x 24 image is so small that a timing threshold would be noise on a busy machine. Comparing the addresses returned by GetImage() before and after an update is closer, but it misses a copy written into the existing image object, and an allocator may hand a freed address out again. Counting calls to the filter would need a hook in the toolkit, which is too much for this purpose.

Instead I write a distinctive pixel directly into an image and look for it afterwards. PixelOf already reaches the raster through LockBitmap, so a small writing helper beside it fits naturally. The mark is 0xFF00FF00, opaque green. The filter yields equal red, green and blue, so it can never produce this value, and no icon in the tests uses it. A copy taken from a marked image carries the mark along, while a copy written over a marked image wipes it out. One helper therefore serves both questions.

For Duplicate() I mark the master's minimized image and leave its icon alone. With the red icon, a duplicate that copies reads 0xFF00FF00 at (0, 0) of its minimized image, whereas one that filters again reads 0x7F4C4C4C and fails. I also check that the duplicate's normal icon still reads 0xFFFF0000, which rules out a mark that reached the wrong image.

For UpdateFrom() the common case is a change of state without a new icon, such as a new title or a focus change. There I mark both images of the duplicate, change the master's title, minimized, active and urgent flags and desktop mask, and update. The new values must arrive, with the title also in the label and the tooltip, and both marks must survive. I compare the click message's pointer as well, because the header says that the duplicate's own message stays. These value checks matter: without them, an UpdateFrom() that did nothing would satisfy every check about avoided work.

The opposite error is an update that skips a copy it needs. So a further test gives the master a blue icon, 0xFF0000FF, after the duplicate was made from a red one, and marks the master's new minimized image before the update. The duplicate must then show 0xFF0000FF in its icon and the mark in its minimized image, which proves that the new pair was copied and that the filter did not run again for the duplicate.

One more mistake is worth pinning there: an update that copies the new icon but does not remember having done so would copy it on every later call. I mark the duplicate's icon after the first update and update once more, and the mark must still be there. Finally the master's icon is set to null, and the next update must leave the duplicate with two null images. That is what Duplicate() gives for a button without an icon, and an update promises the same result.

The helper assumes that the image holds a bitmap, just as PixelOf does, so I use it only on 24 x 24 icons and leave the other sizes out. It writes through a const_cast because GetMinimizedImage() returns a pointer to const; the image objects themselves are probably not const, so that should be sound. The two comments at the top of the file need a few words on updating and on the mark. Nothing in WindowButton has to change, since every expectation comes from what its header already promises.

@@ -1,4 +1,5 @@
-// WindowButton: its model, visibility, preferred size, icons and duplication.
+// WindowButton: its model, visibility, preferred size, icons, duplication and the update of a
+// duplicate, with the image work that the last two must not repeat.
 #include "buttons/window_button.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // tests feed it solid squares from MakeIcon and compare single pixels through PixelOf, so one
 // pixel can stand for the whole image. Expected filter results are computed at run time, either by
 // filtering a second icon or by asking a second button. Duplicates are compared with their master,
-// and in the fullest test read again after the master is destroyed.
+// and in the fullest test read again after the master is destroyed. Where the cost matters, a pixel
+// marked by MarkImage tells whether an image was copied, filtered again or left alone.
 std::unique_ptr<WindowButton> MakeButton(const char* pzLabel = "label") {
   auto* pcClick = new os::Message(0);
   pcClick->AddString("id", "w");
@@ -50,6 +52,16 @@
   const auto* pnRow =
       reinterpret_cast<const uint32_t*>(pcBitmap->LockRaster() + y * pcBitmap->GetBytesPerRow());
   return pnRow[x];
+}
+
+// No icon here has this colour, and the inactive filter can't make it, as its results are grey.
+constexpr uint32_t MARK_COLOUR = 0xFF00FF00;
+
+// Overwrites the top left pixel in place. A copy taken from the image carries the mark along; a
+// copy written over the image wipes it out. The image must hold a bitmap.
+void MarkImage(const os::BitmapImage* pcImage) {
+  os::Bitmap* pcBitmap = const_cast<os::BitmapImage*>(pcImage)->LockBitmap();
+  *reinterpret_cast<uint32_t*>(pcBitmap->LockRaster()) = MARK_COLOUR;
 }
 
 TEST(WindowButtonTest, NewButtonHoldsNoWindowYet) {
@@ -194,6 +206,16 @@
   EXPECT_EQ(pcDuplicate->GetMinimizedImage(), nullptr);
 }
 
+// Filtering the icon again would give the same grey as copying, so only the mark tells them apart.
+TEST(WindowButtonTest, DuplicateCopiesTheMinimizedImageWithoutFiltering) {
+  auto pcMaster = MakeButton();
+  pcMaster->SetImage(MakeIcon(24, 0xFFFF0000));
+  MarkImage(pcMaster->GetMinimizedImage());
+  auto pcDuplicate = pcMaster->Duplicate();
+  EXPECT_EQ(PixelOf(pcDuplicate->GetMinimizedImage(), 0, 0), MARK_COLOUR);
+  EXPECT_EQ(PixelOf(pcDuplicate->GetImage(), 0, 0), 0xFFFF0000u);
+}
+
 // Each combination of the two state flags reaches the duplicate as it was.
 TEST(WindowButtonTest, DuplicateCopiesTheActiveAndUrgentFlags) {
   for (const bool bActive : {false, true}) {
@@ -274,4 +296,51 @@
   EXPECT_EQ(nPort, (int64_t(1) << 32) + 7);
 }
 
+TEST(WindowButtonTest, UpdateWithTheSameIconCopiesNoImage) {
+  auto pcMaster = MakeButton();
+  pcMaster->SetImage(MakeIcon(24, 0xFFFF0000));
+  auto pcDuplicate = pcMaster->Duplicate();
+  MarkImage(pcDuplicate->GetImage());
+  MarkImage(pcDuplicate->GetMinimizedImage());
+  const os::Message* pcClick = pcDuplicate->GetMessage();
+  pcMaster->SetTitle("New title");
+  pcMaster->SetMinimized(true);
+  pcMaster->SetActive(true);
+  pcMaster->SetUrgent(true);
+  pcMaster->SetDesktopMask(0b100);
+
+  pcDuplicate->UpdateFrom(*pcMaster);
+  // The new state arrives, so the marks don't survive merely because nothing was done.
+  EXPECT_EQ(pcDuplicate->GetTitle(), "New title");
+  EXPECT_EQ(pcDuplicate->GetLabel(), "New title");
+  EXPECT_EQ(pcDuplicate->GetTooltip(), "New title");
+  EXPECT_TRUE(pcDuplicate->GetMinimized());
+  EXPECT_TRUE(pcDuplicate->GetActive());
+  EXPECT_TRUE(pcDuplicate->GetUrgent());
+  EXPECT_EQ(pcDuplicate->GetDesktopMask(), 0b100u);
+  EXPECT_EQ(pcDuplicate->GetMessage(), pcClick);
+  EXPECT_EQ(PixelOf(pcDuplicate->GetImage(), 0, 0), MARK_COLOUR);
+  EXPECT_EQ(PixelOf(pcDuplicate->GetMinimizedImage(), 0, 0), MARK_COLOUR);
+}
+
+TEST(WindowButtonTest, UpdateCopiesANewIconOnce) {
+  auto pcMaster = MakeButton();
+  pcMaster->SetImage(MakeIcon(24, 0xFFFF0000));
+  auto pcDuplicate = pcMaster->Duplicate();
+  pcMaster->SetImage(MakeIcon(24, 0xFF0000FF));
+  MarkImage(pcMaster->GetMinimizedImage());
+  pcDuplicate->UpdateFrom(*pcMaster);
+  EXPECT_EQ(PixelOf(pcDuplicate->GetImage(), 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(PixelOf(pcDuplicate->GetMinimizedImage(), 0, 0), MARK_COLOUR);
+  // The icon is no longer new to the duplicate, so a second update leaves its copy alone.
+  MarkImage(pcDuplicate->GetImage());
+  pcDuplicate->UpdateFrom(*pcMaster);
+  EXPECT_EQ(PixelOf(pcDuplicate->GetImage(), 0, 0), MARK_COLOUR);
+  // Losing the icon is a change too.
+  pcMaster->SetImage(nullptr);
+  pcDuplicate->UpdateFrom(*pcMaster);
+  EXPECT_EQ(pcDuplicate->GetImage(), nullptr);
+  EXPECT_EQ(pcDuplicate->GetMinimizedImage(), nullptr);
+}
+
 }  // namespace
